The command benchmarks measure `shot_png` only for a shot that was stored with its PNG bytes, so they time a lookup and a copy. A frozen display is stored as pixels, and its PNG is encoded by the first call that asks for it. That encode probably costs far more than the copy, and no benchmark here covers it, so a slowdown there would go unnoticed. Please measure the first `shot_png` call on a frozen display, for both the 1080 and the 4K screen, with throughput and PNG size reported. The existing benchmarks should keep measuring what they do now.

`Fixture` reads a screen's PNG, decodes it and calls `program.shots.insert` with both the pixels and the PNG bytes. The `shot_png` benchmark then sends the body `{"id":1}` on every iteration and fails unless the reply is exactly as long as `f.png`. The bytes are in the store before the clock starts, so the measured work is the dispatch, the lookup and the copy into the reply. That is a valid measurement, but it covers only the cheap path through the command.

The shot store has a second way in. `insert_frozen` takes an image and a scale but no PNG, and its contract says the PNG is encoded by the first caller of `png()`, outside the lock, and then kept. A large one is encoded in bands. When `shot_png` is asked for such a shot, the call has to wait for that encode. Nothing in the benchmark takes this path, because the only shot it ever stores comes with its bytes.

Because the store keeps the PNG, the iterations need care. If I froze the screen once and looped over the call, the first iteration would encode and all later ones would copy, and the average would drift towards the existing `shot_png` result. Each iteration therefore needs a shot that nobody has asked for yet. I add a `freeze` method to `Fixture` that stores the same shared pixels again as a new frozen shot, and the loop calls it between `PauseTiming` and `ResumeTiming`. The encode and the copy stay inside the timed part, while the insertion stays outside it.

Freezing on every iteration would also make the store grow, with one encoded PNG kept per iteration. `freeze` therefore drops the shot it stored before, using `remove_unless_current`. The fixture never makes a shot current, so the removal takes effect. On the first call `frozen.id` is still 0, the default of `ShotInfo`. Ids start at 1, so that removal finds nothing and does no harm. Calling `Shots::png` directly would avoid the request, but this benchmark is about commands inside the dispatcher, and going around it would leave out the reply copy that the page also waits for.

The fixture has to keep the decoded pixels for this. Today `decoded` is a local in the constructor and is gone once the shot is stored. I make the image a member declared after `png`, so the member initialisers run in the right order: first the file is read, then it is decoded. The constructor still stores the ordinary shot first, so that shot keeps id 1 and the existing benchmarks find what they expect.

The request body also needs a variable id. With a small `shot_png_request` helper, id 1 still gives `{"id":1}`, the same text as the present literal. In the frozen benchmark the unmeasured first shot gets id 2 and sends `{"id":2}`, and the first timed iteration gets id 3 and sends `{"id":3}`. The existing loop now builds this short string on each iteration instead of once before the loop. That should be negligible next to copying a whole PNG, and I prefer it to having two ways of writing the same request.

The existing check compares the reply with `f.png.size()`, and that cannot work for a frozen shot: our encoder has no reason to produce the same length as the encoder that wrote the file. I make one call before the loop instead and pass the reply to `check_png`, which reads the PNG through and reports damaged data. This needs the reply's bytes, whereas `call` returns only a size, so I move its body into `answer` and leave `call` returning the size of that result. A rejection still gives 0, because `answer` leaves the body empty unless the status is 200. Inside the loop a size of 0 marks the benchmark as failed and ends the loop.

For throughput, the PNG's length is the wrong measure of the encoder's input. I report the raw pixel bytes, width times height times 4, taken from the `ShotInfo` that `freeze` returns. A screen of 1920 by 1080 counts as 8,294,400 bytes per iteration, whatever it compresses to. The `png_KB` counter holds the size of the PNG that came back from the call before the loop, so a change in compression shows up next to a change in speed.

The fixture hands the image work to a band crew, so part of the encode probably runs on threads other than the one that runs the loop. Google Benchmark's default CPU time covers only the main thread and would understate the cost. I register the new cases with `UseRealTime`, which bases the iteration count and the rate on elapsed time. I leave the existing registrations alone, since this option changes the reported benchmark names and would break comparisons with earlier results.

The benchmark contains its own checks, so I see no need for a separate test. When I run it, I want to see that both frozen cases finish without an error and that their time is clearly above the plain `shot_png` time for the same screen. If the two times were close, the loop would probably be hitting a PNG that is already encoded, and I would look at `freeze` first.

@@ -1,7 +1,8 @@
 // The two heavy commands inside the dispatcher, without the page's transport: shot_png (look
-// up the shot, copy its PNG into the reply) and export_image to the clipboard (read the raw
-// body and x-params, decode, encode the PNG once, hand it to the clipboard). Real shot and
-// settings stores, an in-memory clipboard. The round trip through WebKit is shell_bench's.
+// up the shot, copy its PNG into the reply; the first call for a frozen display also encodes
+// that PNG) and export_image to the clipboard (read the raw body and x-params, decode, encode
+// the PNG once, hand it to the clipboard). Real shot and settings stores, an in-memory
+// clipboard. The round trip through WebKit is shell_bench's.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "fakes/fake_program.hpp"
 #include "image/decode.hpp"
 #include "program_bands.hpp"
+#include "shots/shots.hpp"
 
 namespace {
 
@@ -35,38 +37,80 @@
     return r;
 }
 
+km::shell::Request shot_png_request(uint32_t id) {
+    const std::string args = R"({"id":)" + std::to_string(id) + "}";
+    return request("shot_png", {args.begin(), args.end()}, "application/json", {});
+}
+
 struct Fixture {
     fs::path folder = fs::temp_directory_path() / "km-commands-bench";
     kelpmoor_test::FakeProgram program;
     std::vector<uint8_t> png;
+    km::image::SharedImage image;  // the pixels of png
+    km::shots::ShotInfo frozen;    // what freeze stored last
 
-    explicit Fixture(const char* name) : png(screen(name)) {
+    explicit Fixture(const char* name)
+        : png(screen(name)), image(km::image::decode_image(png)->image) {
         program.runner.run_bands_on(kelpmoor_bench::program_bands());
-        auto decoded = km::image::decode_image(png);
-        program.shots.insert(decoded->image, 1.0, png, "image/png");
+        program.shots.insert(image, 1.0, png, "image/png");
     }
-    // One call; answers the reply's size (0 for a rejection, which fails the benchmark).
-    size_t call(km::shell::Request r) {
-        size_t size = 0;
+    // Stores the screen as a display just frozen, its PNG not encoded yet, in place of the one
+    // frozen before.
+    km::shots::ShotInfo freeze() {
+        program.shots.remove_unless_current(frozen.id);
+        frozen = program.shots.insert_frozen(image, 1.0);
+        return frozen;
+    }
+    // One call; answers the reply's body (empty for a rejection).
+    std::vector<uint8_t> answer(km::shell::Request r) {
+        std::vector<uint8_t> body;
         km::shell::Responder responder(r.command, [&](km::shell::Reply reply) {
-            size = reply.status == 200 ? reply.body.size() : 0;
+            if (reply.status == 200) body = std::move(reply.body);
         });
         km::commands::dispatch(program.program, std::move(r), std::move(responder));
         program.runner.run_all();
-        return size;
+        return body;
     }
+    // One call; answers the reply's size (0 for a rejection, which fails the benchmark).
+    size_t call(km::shell::Request r) { return answer(std::move(r)).size(); }
 };
 
 void shot_png(benchmark::State& state, const char* name) {
     Fixture f(name);
-    const std::string args = R"({"id":1})";
     for (auto _ : state) {
-        auto size = f.call(request("shot_png", {args.begin(), args.end()}, "application/json", {}));
+        auto size = f.call(shot_png_request(1));
         if (size != f.png.size()) state.SkipWithError("shot_png failed");
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.png.size()));
     state.counters["png_KB"] = static_cast<double>(f.png.size()) / 1024.0;
+}
+
+// The first call for a frozen display: encode, then copy. The store keeps an encoded PNG, so
+// every iteration asks for a shot frozen anew.
+void shot_png_frozen(benchmark::State& state, const char* name) {
+    Fixture f(name);
+    const auto info = f.freeze();
+    const auto encoded = f.answer(shot_png_request(info.id));
+    if (!km::image::check_png(encoded)) {
+        state.SkipWithError("shot_png of a frozen display gave no PNG");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto shot = f.freeze();
+        state.ResumeTiming();
+        auto size = f.call(shot_png_request(shot.id));
+        if (size == 0) {
+            state.SkipWithError("shot_png of a frozen display failed");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    // The encoder's input: the raw RGBA pixels.
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * info.width * info.height * 4));
+    state.counters["png_KB"] = static_cast<double>(encoded.size()) / 1024.0;
 }
 
 void export_image_copy(benchmark::State& state, const char* name) {
@@ -84,6 +128,13 @@
 
 BENCHMARK_CAPTURE(shot_png, ui1080, "ui1080.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(shot_png, ui4k, "ui4k.png")->Unit(benchmark::kMillisecond);
+// Real time: the encode's bands run on the crew's threads too.
+BENCHMARK_CAPTURE(shot_png_frozen, ui1080, "ui1080.png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(shot_png_frozen, ui4k, "ui4k.png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(export_image_copy, ui1080, "ui1080.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(export_image_copy, ui4k, "ui4k.png")->Unit(benchmark::kMillisecond);
 
